The text export benchmark gives too little to go on when an export misbehaves. Its report carries only a count of warnings, never what they say. When no movie is written, the error does not give the exporter's reason. Worse, if the last export of a run writes nothing but an earlier one did, the earlier file's size is reported as a success. I want the warning texts readable on standard error without flooding it, failures that carry a reason, and no movie figures from a run whose last export failed.

After the timing loop, the benchmark decides whether the export worked by calling `stat` on the movie path, and then it fills the counters. The exporter's own account of the export is reduced to one number, `manager.getWarnings().size()`. If that number is 50, the report cannot tell whether one problem hit 50 texts or 50 different things went wrong. The texts are already held by the manager when the loop ends, so printing them costs no measured time.

The `stat` check is also weaker than it looks. Every iteration writes to the same path, so a file left by the first iteration satisfies `stat` even if the last export wrote nothing. In that case `movie_bytes` describes one export while `warnings` describes another, because each export empties the warnings when it starts. The manager already answers the precise question: `wroteMovie()` says whether the last export wrote its file, and `refusedMovie()` says whether it declined because the path is one of the files it read. I ask the manager first and keep `stat` for the size alone.

For a failed export, the error line should carry the reason. The manager records a refusal, or whatever the open said about a missing design, as warnings, so the first warning is the natural text to append. I keep the existing wording "no movie was written" as the start of the message, and use "the movie was refused" when `refusedMovie()` is true. With no warnings at all, an ordinary failure therefore reads exactly as it does today.

The full list of warnings goes to standard error rather than into a benchmark label. A label belongs to a single row of the report, and several warning texts would make that row unreadable. Standard error is also where the manager sends its notes as they are made, so both kinds of message end up in the same stream, and the report on standard output stays clean. The notes need no extra handling here for the same reason.

Volume needs care in two ways. The design repeats four fonts over many texts, so one font problem probably yields the same warning many times; I group equal texts and print each once with its count. The benchmark library also calls the function several times while it settles the iteration count, so a plain print would repeat the whole list on every call. A static set of the text counts already listed limits the output to one list per design size. The benchmark registers no threads, so that set needs no lock.

Take the run with 50 texts and suppose the last export records the same warning 50 times. At present the only trace is `warnings` equal to 50. With the new lines, standard error also shows "BM_ExportTexts/50: 50 warnings" followed by one line that starts with "50 x" and the warning's text, and the counter still says 50. Now suppose the first export writes a file and the last writes none because of a warning W. At present `stat` succeeds and the old file's size is reported; with the new lines the run ends with "no movie was written: W".

Both failure branches return before the counters are set. At present a failed `stat` still falls through and stores a `movie_bytes` of 0, taken from the zeroed `info`, which is not a measurement. If the manager says it wrote the movie but `stat` fails, that is a different fault, so it gets its own message with the text for `errno`. The warnings are listed before either check, so a failing run shows all of them and not just the first.

This is a benchmark, so I would check it by running it rather than by adding assertions. A clean export should print nothing new and give the same four-part result as before: the time and the three counters. Making the movie path unwritable for a moment should produce an error line instead of figures, provided the exporter returns rather than throws in that case, which still has to be checked.

@@ -1,6 +1,8 @@
 // Export of a design full of single-line texts: 200 texts in 4 fonts, written as a movie. Each
 // glyph is embedded once per font however many texts show it, so the movie grows with the
 // distinct characters, not with the texts. Reports the movie's size and the embedded glyphs.
+// The texts of the export's warnings go to standard error, once per design size; a run whose last
+// export wrote no movie ends with the exporter's reason instead of figures.
 
 #include "bench/support/BenchFolder.h"
 #include "document/elements/Layer.h"
@@ -12,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +50,30 @@
     return production;
 }
 
+// Lists the last export's warnings on standard error, equal texts once with their count. The
+// library runs a benchmark several times to settle its iterations: each design size is listed
+// only the first time it has warnings.
+void listWarnings(const SwfProductionManager &manager, int textCount) {
+    static std::set<int> listed;
+    if (manager.getWarnings().empty() || !listed.insert(textCount).second)
+        return;
+    std::map<std::string, int> counts;
+    for (const std::string &warning : manager.getWarnings())
+        ++counts[warning];
+    std::fprintf(stderr, "BM_ExportTexts/%d: %zu warnings\n", textCount,
+                 manager.getWarnings().size());
+    for (const auto &entry : counts)
+        std::fprintf(stderr, "  %d x %s\n", entry.second, entry.first.c_str());
+}
+
+// Why the last export left no movie: the first warning, where there is one, gives the reason.
+std::string failureText(const SwfProductionManager &manager) {
+    std::string text = manager.refusedMovie() ? "the movie was refused" : "no movie was written";
+    if (!manager.getWarnings().empty())
+        text += ": " + manager.getWarnings().front();
+    return text;
+}
+
 void BM_ExportTexts(benchmark::State &state) {
     ModelClassFactory::install();
     const BenchFolder folder("kivo-text-bench");
@@ -57,9 +87,18 @@
     manager.setProduction(makeTexts(int(state.range(0)), glyphs));
     for (auto _ : state)
         manager.exportToSwf(movie);
+    listWarnings(manager, int(state.range(0)));
+    // Asked of the manager: a file at the path may be an earlier iteration's.
+    if (!manager.wroteMovie()) {
+        state.SkipWithError(failureText(manager).c_str());
+        return;
+    }
     struct stat info {};
-    if (stat(movie.c_str(), &info) != 0)
-        state.SkipWithError("no movie was written");
+    if (stat(movie.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("the movie's size cannot be read: " + reason).c_str());
+        return;
+    }
     state.counters["movie_bytes"] = double(info.st_size);
     state.counters["distinct_glyphs"] = double(glyphs.size());
     state.counters["warnings"] = double(manager.getWarnings().size());
